The k-means tests barely check the distance that assigns a pixel to a cluster. There is a single KMeansDistance query, on a clear-cut gray pixel, and DistanceTable, which promises exactly the same answers, is not compared with it. Block matching scores candidates by this distance, so a mistake there would pick wrong blocks unnoticed. Please cover the documented rules: empty clusters, ties, the cluster count, the influence of the variance, and every channel of RGB and CMYK pixels. Both ways of asking should be held to the same distance and cluster, for gray, RGB and CMYK.

The block with two gray groups ends with one distance query. It passes a pixel of 190 to KMeansDistance, with the means 11 and 202 and the variances 1 and 4, and expects index 1. That pixel is 12 away from one mean and 179 away from the other, so almost any notion of distance gives the right answer. A plain absolute difference that ignores the variances would pass too.

The header promises much more. The distance is a negative log-likelihood under an axis-aligned Gaussian, empty clusters are skipped, cluster 0 is always evaluated, and the lowest index wins a tie. It also declares DistanceTable, which works out the variance logarithms once and is said to give exactly what KMeansDistance gives. Two routes to one result can drift apart easily, and the existing query exercises only one of them.

I therefore want every distance query in the tests to go through one helper that asks both routes. NearestCluster calls KMeansDistance, builds a DistanceTable from the same clusters, expects the same distance and the same index, and returns the index. The caller then states only which cluster it expects. The alternative is a separate test for the table, but then each new rule would have to be written twice, and a later test could easily forget one of the two routes.

I compare the two distances with EXPECT_EQ and not with a tolerance. The header uses the word "exactly", so a small difference already breaks the contract, and it could also turn a tie into a different index. I do not write expected distance values by hand, because the header does not say whether the constant term of the likelihood is kept. Cluster indices follow from the documented behaviour whichever way that is settled.

The two gray groups already supply a case in which the variance matters. A pixel of 100 is 89 away from mean 11 and 102 away from mean 202, so the nearer mean is 11. Under the Gaussians, the squared term is 89² / 2 = 3960.5 for the first cluster and 102² / 8 = 1300.5 for the second, and the logarithm of 4 changes little. The expected index is therefore 1. Today only 190 is asked, and it gives 1 with or without the variances; I keep that query and add 100 beside it, along with 12, which belongs to index 0.

The squared term is only half of the formula, so the logarithm needs a case of its own. I use two clusters with the same mean of 50 and variances of 100 and 1, with the narrow one in slot 1. For a pixel of 50 both squared terms are zero, so only the logarithm separates the clusters and index 1 must win; without it, the tie would go to index 0. For a pixel of 60 the squared terms are 0.5 and 50, which outweighs the logarithm, and the answer turns to index 0.

Empty clusters need a pixel that would reveal a missing skip. An ordinary pixel is so far from kKMeansEmpty that an empty slot loses even if it is scored. A pixel that itself holds the marker value would fit an empty slot perfectly. With the means 10, empty and 20 and unit variances, that pixel must still get index 0, because slot 0 is the nearer of the two clusters in use. If the empty slot were scored, the answer would be 1.

Cluster 0 is the documented exception, and the same pixel shows it from the other side. When slot 0 is empty and slot 1 holds 10, the marker pixel must get index 0, while a pixel of 10 gets index 1. When all three slots are empty, a pixel of 10 still gets index 0. I supply the variances myself here and do not take them from a clustering run over a fully masked block, since nothing states what such a run leaves in the variances, and a zero there could make the distance meaningless.

Ties and the cluster count are short cases. Three identical clusters must give index 0. When slot 0 is far away and slots 1 and 2 are identical, the answer must be 1, which rules out code that simply falls back to zero. For the count, the means 10 and 20 with a pixel of 20 must give index 0 when k is 1 and index 1 when k is 2, so a slot beyond k cannot take part.

Colour pixels add the risk of a dropped channel. I let two clusters differ in a single channel, 0 against 100, with a pixel of 90 in that channel and all variances equal to 4. If the distance ignored that channel, the clusters would tie and index 0 would come back in place of 1. Running this for each entry of Channels() covers RGB and CMYK without naming the members, and CMYK needs an alias next to the RGB and gray ones.

Hand-picked numbers are mostly round, so they are weak at exposing rounding differences between the two routes. I therefore also compare the routes over an 8 × 8 noise picture for each of the three pixel types. The clusters come from a second noise picture with one row of means and one row of variances. Noise values run from 0 to 255, so I add 1 to the variances to keep them positive. I also require an index of at least 0, because two routes that both left the index at -1 would otherwise agree.

The uniform RGB block gets two queries as well, since its result is one real cluster followed by two empty ones, the natural output of a run. Both its own colour and black must get index 0. The existing expectations on means, variances and empty slots stay as they are. The opening comment says nothing of the distance, so it should also say how the distance tests work. None of this changes the library; it only fixes in place what the header already promises.

@@ -3,7 +3,9 @@
  * find the clusters itself, while tests of KMeansIteration supply starting means and variances to
  * steer which slot takes which pixels. The mask decides which pixels count, and slots left without
  * pixels are recognised by the kKMeansEmpty marker. Means and variances are compared exactly,
- * which the chosen inputs allow.
+ * which the chosen inputs allow. Tests of the distance mostly supply their own clusters and expect
+ * the index of the best one; NearestCluster puts each question to both KMeansDistance and
+ * DistanceTable, which have to agree exactly.
  */
 #include "algorithms/KMeans.h"
 
@@ -16,6 +18,22 @@
 using namespace inpaint_test;
 using KMeansRgb = VxKMeans<RgbF>;
 using KMeansGray = VxKMeans<GrayF>;
+using KMeansCmyk = VxKMeans<CmykF>;
+
+// The index of the cluster that fits the pixel best, after checking that DistanceTable gives the
+// same index and the same distance as KMeansDistance.
+template <typename K>
+int NearestCluster(const typename K::PixelType& pixel, const typename K::PixelType* means,
+                   const typename K::PixelType* variances, int k)
+{
+    int index = -1;
+    const float distance = K(1).KMeansDistance(pixel, means, variances, k, &index);
+    const typename K::DistanceTable table(means, variances, k);
+    int tableIndex = -1;
+    EXPECT_EQ(table.Distance(pixel, &tableIndex), distance);
+    EXPECT_EQ(tableIndex, index);
+    return index;
+}
 
 TEST(KMeans, UniformBlockGivesOneClusterWithFloorVarianceAndEmptySeeds)
 {
@@ -35,6 +53,9 @@
     EXPECT_TRUE(KMeansIsEmpty(means[1]));
     EXPECT_TRUE(KMeansIsEmpty(means[2]));
     EXPECT_EQ(means[1].g, kKMeansEmpty);
+    // Only cluster 0 is left to choose, for its own colour and for any other.
+    EXPECT_EQ(NearestCluster<KMeansRgb>(means[0], means, variances, 3), 0);
+    EXPECT_EQ(NearestCluster<KMeansRgb>(RgbPix<float>{}, means, variances, 3), 0);
 }
 
 TEST(KMeans, BlockWithoutUsablePixelsLeavesEveryClusterEmpty)
@@ -70,9 +91,47 @@
     EXPECT_EQ(means[1].v, 202.0f);
     EXPECT_EQ(variances[1].v, 4.0f);
 
-    int index = -1;
-    KMeansGray(n).KMeansDistance(IntensityPix<float>{190.0f}, means, variances, 2, &index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(NearestCluster<KMeansGray>({12.0f}, means, variances, 2), 0);
+    EXPECT_EQ(NearestCluster<KMeansGray>({190.0f}, means, variances, 2), 1);
+    // 100 is nearer to 11 than to 202, but the larger variance of cluster 1 outweighs that:
+    // 89^2 / 2 = 3960.5 against 102^2 / 8 = 1300.5.
+    EXPECT_EQ(NearestCluster<KMeansGray>({100.0f}, means, variances, 2), 1);
+}
+
+TEST(KMeans, DistanceSkipsEmptyClustersExceptClusterZero)
+{
+    const IntensityPix<float> variances[3] = {{1.0f}, {1.0f}, {1.0f}};
+    // A pixel holding the marker value would fit an empty slot perfectly if the slot were scored.
+    const IntensityPix<float> marker{kKMeansEmpty};
+
+    const IntensityPix<float> middleEmpty[3] = {{10.0f}, {kKMeansEmpty}, {20.0f}};
+    EXPECT_EQ(NearestCluster<KMeansGray>(marker, middleEmpty, variances, 3), 0);
+    EXPECT_EQ(NearestCluster<KMeansGray>({19.0f}, middleEmpty, variances, 3), 2);
+
+    const IntensityPix<float> zeroEmpty[3] = {{kKMeansEmpty}, {10.0f}, {kKMeansEmpty}};
+    EXPECT_EQ(NearestCluster<KMeansGray>(marker, zeroEmpty, variances, 3), 0);
+    EXPECT_EQ(NearestCluster<KMeansGray>({10.0f}, zeroEmpty, variances, 3), 1);
+
+    const IntensityPix<float> allEmpty[3] = {{kKMeansEmpty}, {kKMeansEmpty}, {kKMeansEmpty}};
+    EXPECT_EQ(NearestCluster<KMeansGray>({10.0f}, allEmpty, variances, 3), 0);
+}
+
+TEST(KMeans, DistanceWeighsVarianceAndBreaksTiesByLowestIndex)
+{
+    // Equal means: at 50 only the logarithm of the variance differs and favours the narrow
+    // cluster, at 60 the squared term favours the wide one.
+    const IntensityPix<float> sameMeans[2] = {{50.0f}, {50.0f}};
+    const IntensityPix<float> wideNarrow[2] = {{100.0f}, {1.0f}};
+    EXPECT_EQ(NearestCluster<KMeansGray>({50.0f}, sameMeans, wideNarrow, 2), 1);
+    EXPECT_EQ(NearestCluster<KMeansGray>({60.0f}, sameMeans, wideNarrow, 2), 0);
+
+    const IntensityPix<float> ones[3] = {{1.0f}, {1.0f}, {1.0f}};
+    const IntensityPix<float> allEqual[3] = {{20.0f}, {20.0f}, {20.0f}};
+    EXPECT_EQ(NearestCluster<KMeansGray>({25.0f}, allEqual, ones, 3), 0);
+    const IntensityPix<float> lastTwoEqual[3] = {{10.0f}, {20.0f}, {20.0f}};
+    EXPECT_EQ(NearestCluster<KMeansGray>({20.0f}, lastTwoEqual, ones, 3), 1);
+    // Slots from k on take no part, however well they fit.
+    EXPECT_EQ(NearestCluster<KMeansGray>({20.0f}, lastTwoEqual, ones, 1), 0);
 }
 
 TEST(KMeans, IterationRefillsClusterZeroFromTheHighestPopulatedSlot)
@@ -128,4 +187,52 @@
     EXPECT_EQ(means[0].v, 20.0f);
 }
 
+// Two clusters that differ in one channel only: a distance that left the channel out would tie
+// and answer 0.
+template <typename K>
+void CheckEveryChannelCounts()
+{
+    for (auto channel : K::PixelType::Channels()) {
+        typename K::PixelType means[2];
+        typename K::PixelType variances[2];
+        for (auto m : K::PixelType::Channels())
+            variances[0].*m = variances[1].*m = 4.0f;
+        means[1].*channel = 100.0f;
+        typename K::PixelType pixel;
+        pixel.*channel = 90.0f;
+        EXPECT_EQ(NearestCluster<K>(pixel, means, variances, 2), 1);
+    }
+}
+
+TEST(KMeans, DistanceUsesEveryChannel)
+{
+    CheckEveryChannelCounts<KMeansRgb>();
+    CheckEveryChannelCounts<KMeansCmyk>();
+}
+
+template <typename I>
+void CheckTableOnNoise()
+{
+    const int n = 8;
+    const int k = VxKMeans<I>::kMaxClusters;
+    const I image = NoisePicture<I>(n, n, 11);
+    // Row 0 holds the means, row 1 the variances, raised by 1 so that none is zero.
+    I clusters = NoisePicture<I>(k, 2, 12);
+    for (int x = 0; x < k; ++x)
+        for (auto m : I::PixelType::Channels())
+            clusters.Pixel(x, 1).*m += 1.0f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_GE(NearestCluster<VxKMeans<I>>(image.Pixel(x, y), clusters.GetRow(0),
+                                                  clusters.GetRow(1), k),
+                      0);
+}
+
+TEST(KMeans, DistanceTableMatchesKMeansDistanceOnNoise)
+{
+    CheckTableOnNoise<GrayF>();
+    CheckTableOnNoise<RgbF>();
+    CheckTableOnNoise<CmykF>();
+}
+
 } // namespace
